When a user picks a resolution in the scanner dialog and then switches to another device, the pick is silently replaced by 300 dpi or whatever that device has nearest to 300. It is easy to miss, and the page is then scanned at a resolution nobody asked for.

A resolution the user has picked should stay in force when the device changes. If the new device lacks it, preselect the nearest one it offers and tell the user in the dialog what was substituted. Returning to the first device should bring the original pick back. Until the user picks something, the preselection stays as it is today.

The selection at the end of WypelnijRozdzielczosci knows one target only, kRozdzielczoscDomyslna, which is 300. It walks the device's dpi list, keeps the row with the smallest distance from 300 and makes that row current. Because ComboBoxUrzadzenie's currentIndexChanged is connected to this function, the same search runs again on every change of device. Nothing in it asks whether the user has already picked a resolution, so a deliberate pick counts for no more than the preset.

That matters because TFormSkanuj.cpp passes Rozdzielczosc() straight to Skanuj. Someone who sets 600 dpi, then notices the wrong scanner is selected and corrects it, gets a 300 dpi scan unless they look at the second box again. The order of the two fields invites device first and resolution second, but correcting the device afterwards is an ordinary thing to do.

Take a first device with 100, 200, 300 and 600, where the user picks 600, and a second device with 150, 300 and 600. Today the distances from 300 on the second device are 150, 0 and 300, so row 1 wins and the box shows 300 dpi. Measured from the user's 600 instead, the distances are 450, 300 and 0, so row 2 wins and the box shows 600 dpi, which is what the user asked for.

The simplest idea would be to read the resolution box just before it is refilled and aim for that value. I reject it because it cannot tell a pick from a preset. If the first device offers only 200, its preset is 200, and moving to a device with 200 and 300 would then keep 200, although the user never expressed a preference and gets 300 today. So I need to record the pick itself, and QComboBox::activated is the right source: it reports a choice made by the user, while setCurrentIndex called from code does not emit it. Filling the box therefore can never register as a pick, and code that sets the index directly keeps the present behaviour on the next device change.

The pick has to live somewhere between two calls. A member would be the usual place, but this can stay inside the implementation, so I keep it as a dynamic property on ComboBoxRozdzielczosc, under a name held in one constant. An unset property converts to 0, and 0 already means the device's own resolution in this dialog, so it serves naturally as "nothing picked yet". For the same reason, activating the entry "domyślna urządzenia", whose data is 0, must not overwrite an earlier pick: on such a device it is the single entry, and choosing it says nothing about the next scanner.

The nearest-value search stays the same in substance, but its target becomes a parameter, so I move it into a small helper in the unnamed namespace. The rule for ties must survive the move: a later entry wins only with a strictly smaller distance, so for 200 and 400 against 300 the 200 stays. With no pick the target is still kRozdzielczoscDomyslna, and the preselected row is the same as now. An empty list still gives row 0, which is the device's default entry.

Carrying the pick over is only half of the matter, because the next device may not have it. With 200 and 400 on the second device, the present search finds a distance of 100 for both and selects 200. Measured from 600 the distances are 400 and 200, so 400 is selected. That is better, yet it is still not what the user picked, and a silent substitution would repeat the original fault in a milder form. A QLabel below the two fields therefore says that the device has no 600 dpi and that 400 dpi was selected. A device that lists no resolutions gets its own wording, since there the scanner decides. When the pick is matched exactly, or there is no pick, the label is hidden and takes no space in the layout.

I keep the pick at 600 even while 400 is selected on the second device. Overwriting it with the substitute would make a passing visit to a weaker scanner lower the resolution for good. Kept as it is, going back to the first device finds 600 at distance 0 and the notice disappears. If the user activates an entry on the second device, say 200, that becomes the new pick and the notice is hidden at once, because it describes a substitution that no longer applies.

The label needs to exist before the constructor's final call to WypelnijRozdzielczosci, so I create it next to the resolution box. That function looks it up by object name, as it is not a member, and a test can reach it the same way. Rozdzielczosc() needs no change, because it reads the current entry whichever way that entry was selected.

A test should simulate a pick by setting the index and emitting activated, then change the device and check Rozdzielczosc() for an exact match, for a substitute and for a return to the first device. It should check that the notice is hidden in the first and last case and not hidden in the second; isHidden suits this better than isVisible, since the dialog need not be shown. A device with an empty list should give 0 with a notice. One more case should set the index without activated and confirm that the next device still starts from 300.

@@ -2,14 +2,16 @@
  * Asks which scanner to use and at what resolution, and gives back the device name and the dpi
  * number stored behind the chosen entries. The constructor copies the device list and fills the
  * first box from it; each change of device then rebuilds the second box through
- * WypelnijRozdzielczosci. The two getters read the boxes directly, so they give the current choice
- * at the time of the call.
+ * WypelnijRozdzielczosci. A resolution picked by the user is carried over to the next device; when
+ * that device lacks it, the nearest one is selected and a line under the boxes says so. The two
+ * getters read the boxes directly, so they give the current choice at the time of the call.
  */
 #include "editing/TFormWyborSkanera.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 namespace {
 // Good for photos and documents alike, and what most scanners offer.
 constexpr int kRozdzielczoscDomyslna = 300;
+
+// The property of the resolution box that keeps the dpi picked by the user; unset (read as 0)
+// until the first pick.
+constexpr char kWybranaRozdzielczosc[] = "wybranaRozdzielczosc";
+
+// The row of the resolution nearest to `cel`. Only a strictly smaller distance wins, so of 200 and
+// 400 with 300 wanted the one listed first stays. An empty list gives row 0, the device's default.
+int WierszNajblizszej(const QList<int>& dpi, int cel) {
+    int najlepszy = 0;
+    for (int k = 1; k < dpi.size(); ++k)
+        if (std::abs(dpi[k] - cel) < std::abs(dpi[najlepszy] - cel))
+            najlepszy = k;
+    return najlepszy;
+}
+
+// What the user is told when the device cannot give the picked resolution; empty when it can, or
+// when nothing was picked.
+QString OpisZamiany(const QList<int>& dpi, int wybrana, int wiersz) {
+    if (wybrana == 0)
+        return QString();
+    if (dpi.isEmpty())
+        return QStringLiteral("Urządzenie nie pozwala wybrać %1 dpi, użyje własnej rozdzielczości.")
+            .arg(wybrana);
+    if (dpi[wiersz] == wybrana)
+        return QString();
+    return QStringLiteral("Urządzenie nie ma %1 dpi, wybrano najbliższą: %2 dpi.")
+        .arg(wybrana)
+        .arg(dpi[wiersz]);
+}
 } // namespace
 
 TFormWyborSkanera::TFormWyborSkanera(const QList<UrzadzenieSkanera>& urzadzenia, QWidget* rodzic)
@@ -36,6 +67,9 @@
     }
     ComboBoxRozdzielczosc = new QComboBox(this);
     ComboBoxRozdzielczosc->setObjectName(QStringLiteral("ComboBoxRozdzielczosc"));
+    // WypelnijRozdzielczosci finds the label by this name.
+    auto* etykieta = new QLabel(this);
+    etykieta->setObjectName(QStringLiteral("LabelZamiana"));
 
     ButtonSkanuj = new QPushButton(QStringLiteral("Skanuj"), this);
     ButtonSkanuj->setObjectName(QStringLiteral("ButtonSkanuj"));
@@ -46,6 +80,15 @@
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBoxUrzadzenie, &QComboBox::currentIndexChanged, this,
             &TFormWyborSkanera::WypelnijRozdzielczosci);
+    // activated reports the user's choice and not the filling of the box, so a preset is never
+    // taken for a pick. 0 is the device's default and gives nothing to carry over.
+    connect(ComboBoxRozdzielczosc, &QComboBox::activated, this, [this, etykieta] {
+        const int dpi = Rozdzielczosc();
+        if (dpi == 0)
+            return;
+        ComboBoxRozdzielczosc->setProperty(kWybranaRozdzielczosc, dpi);
+        etykieta->hide();
+    });
 
     auto* pola = new QFormLayout;
     pola->addRow(QStringLiteral("Urządzenie"), ComboBoxUrzadzenie);
@@ -56,6 +99,7 @@
     przyciski->addWidget(ButtonAnuluj);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
+    uklad->addWidget(etykieta);
     uklad->addLayout(przyciski);
 
     // The signal was connected after the devices were added, so selecting the first one did not
@@ -74,16 +118,15 @@
     // A device that names no resolution scans at its own.
     if (dpi.isEmpty())
         ComboBoxRozdzielczosc->addItem(QStringLiteral("domyślna urządzenia"), 0);
-    // 300 first, else the nearest the device has.
-    int najlepszy = 0;
-    // Only a strictly smaller distance wins, so of 200 and 400 the one listed first stays. For
-    // 100, 200, 600 the distances are 200, 100, 300 and row 1 is chosen. An empty list leaves row
-    // 0, the device's default.
-    for (int k = 0; k < dpi.size(); ++k)
-        if (std::abs(dpi[k] - kRozdzielczoscDomyslna) <
-            std::abs(dpi[najlepszy] - kRozdzielczoscDomyslna))
-            najlepszy = k;
-    ComboBoxRozdzielczosc->setCurrentIndex(najlepszy);
+    // The user's pick first, 300 without one, else the nearest the device has. The pick is kept
+    // even when this device lacks it, so going back to a device that has it selects it again.
+    const int wybrana = ComboBoxRozdzielczosc->property(kWybranaRozdzielczosc).toInt();
+    const int wiersz = WierszNajblizszej(dpi, wybrana != 0 ? wybrana : kRozdzielczoscDomyslna);
+    ComboBoxRozdzielczosc->setCurrentIndex(wiersz);
+    const QString opis = OpisZamiany(dpi, wybrana, wiersz);
+    auto* etykieta = findChild<QLabel*>(QStringLiteral("LabelZamiana"));
+    etykieta->setText(opis);
+    etykieta->setVisible(!opis.isEmpty());
     ButtonSkanuj->setEnabled(i >= 0);
 }
 
